The table that says what each data type stores has no names in it. A row is tied to its type only by its position, and two bare booleans open each row. Which types take their masses from channels is recorded apart from the table. A misplaced row, or a packing too large for the arithmetic, would compile and quietly give wrong values on import. Make the table readable by type name, let it alone say where each type's masses come from, and have such mistakes stop the build. Results for every data type must stay as they are.

The present kRows is an array whose meaning depends on position. Above it stands only the remark "By data type.", and each row begins with a pair such as `true, true` or `true, false`. To learn which type a row describes, I have to count rows and compare the result with the RAW_DATA_ values: RAW_DATA_ENHANCED_SIR is 11, so its row is the twelfth. To learn what the booleans mean, I have to go back to the Row structure, where they are `stored` and `masses`.

The two booleans also say less than the program needs to know. There are four situations: no points are stored, each point has a mass of its own, the masses are spaced evenly over the function's range, or they are the masses of its channels. The present table writes both of the last two as `true, false`. IsChannelType therefore tells them apart by comparing with RAW_DATA_SIR and RAW_DATA_ENHANCED_SIR itself, so one fact about each type is kept in two places that nothing holds together.

The real risk is a silent mistake. Suppose somebody exchanges the rows at indexes 10 and 11. Both are stored, so IsStored still answers true for each, and the code still compiles. But StoresMasses(10) becomes false and StoresMasses(11) becomes true, while IsChannelType(11) stays true because it never consults the table. The two functions would then contradict each other about type 11. The writer of functions asks these questions to decide what to write for each point, so the outcome would probably be a badly written data set rather than an error.

I want each row to carry its own data type under its RAW_DATA_ name, and a single MassSource value in place of the two booleans. kNone means that no points are stored, kPoints that each point has its own mass, kRange that the masses follow from the mass range, and kChannels that they are those of the channels. The impossible combination of a type that stores nothing yet has point masses can then no longer be written down.

A switch over the RAW_DATA_ names would be an alternative, since it needs no order at all. I prefer to keep the array. The per-type functions index it directly, as StoredMass does, and they probably run once for each point, so I do not want to build a Row by value there. Keeping the array means that its order still matters, so the order has to be checked, and the natural moment for that is compilation.

The check is a constexpr function, RowsAreConsistent, behind a static_assert. It walks kRows and compares each row's data_type with its index. With the two rows exchanged as above, index 10 meets a row that says 11, and the build stops. The default of data_type is -1, so a row that forgets to name its type fails the check at any index, including index 0. I put the check next to IsKnown, because that is where the indexing by data type gets its bounds.

The same walk can hold two more assumptions. First, only types whose points have masses of their own should have a mass packing. For a channel type or a range type, rounding the mass would make no sense, and today those rows contain kFloat only because somebody wrote it there. The check refuses a mass packing with nonzero bits unless the source is kPoints.

Second, the numbers in a packing have limits that today exist only as a comment. PowerOf2 says that it is valid only for exponents from -1022 to 1023, and it simply shifts 1023 plus the exponent into place, so an exponent outside that range gives a wrong double without complaint. IsUsable makes the requirement explicit: at most 52 bits, no negative fields, a shift of at most 126, and bits plus step times largest minus shift below 128. With those bounds the units stay between 2^-126 and 2^127, and the largest number fits in a float.

The present packings pass with plenty of room. For kEnhanced the sum is 21 + 1 × 63 − 21 = 63, and for kSignedWord it is 15 + 2 × 15 − 0 = 45. The mass packing of RAW_DATA_STANDARD_CENTROID, 24 bits with a shift of 10, gives 14. If somebody typed 255 for the largest exponent of kEnhanced, the sum would be 255 and the build would stop, whereas today that number compiles.

The limit on the shift also gives a reason for a line in Holds that now rests on a loose remark. Holds returns false when top is -127, and the comment calls such a number "far below every step". At that point the biased exponent is 0, so a nonzero number is subnormal and smaller than 2^-126. With the shift limited to 126, no unit can be finer than 2^-126, so such a number can never be a whole number of units. The test itself stays the same, and only its comment needs to name the rule that justifies it.

Rows become shorter where there is nothing to say. Row gets default packings, and a default Packing has 0 bits, which already means a float. So the row of RAW_DATA_FLOAT names only its type and kPoints, and the rows of RAW_DATA_MCA_SD and RAW_DATA_MCB_SD name only their types. The constant kFloat then has no user left and goes away, and the comment on Row says that a packing left out is a float.

The three questions about a type can then share one lookup. MassSourceOf returns the row's source for a known type and kNone for any other. IsStored asks whether the source is something other than kNone, StoresMasses whether it is kPoints, and IsChannelType whether it is kChannels. For type 11 the present lines give true, false and true in that order, and the new ones give the same, because its source is kChannels. For RAW_DATA_CONTINUUM, which is 3, both give true, false and false.

Values outside the table deserve a moment, because IsChannelType does not use IsKnown today. For -1 or 13 its comparisons are simply false, and through MassSourceOf the answer is still false, as it is for IsStored and StoresMasses. The per-type functions keep their condition that the type must be known, so the comment at the top has to keep saying so while it describes the new contents of the table. No signature changes, and callers need no adjustment.

The compile-time check covers the shape of the table but not whether each number is the right one, so a test still has a job. It should pin the three answers for every type from 0 to 12 and for -1 and 13. It should also pin one stored value per packing, so that a field lost while the rows are rewritten shows up. One such case is a mass far above the range of RAW_DATA_STANDARD_CENTROID, which should be clamped to (2^24 − 1) / 1024, just under 16384, both before and after.

@@ -1,8 +1,9 @@
 /*
  * Rounds masses and intensities to what each data type stores, and tests whether a value is stored
  * exactly. A Packing is either a float or a mantissa of `bits` bits times a power of two chosen
- * for each number. kRows gives each data type its two packings and its flags. The per-type
- * functions index kRows directly, so pass them only types for which IsKnown holds.
+ * for each number. kRows gives each data type, under its RAW_DATA_ name, the source of its masses
+ * and its two packings. The per-type functions index kRows directly, so pass them only types for
+ * which IsKnown holds.
  */
 #include "tools/import/stored_values.h"
 
@@ -27,39 +28,61 @@
   bool is_signed = false;
 };
 
-struct Row {
-  bool stored;
-  bool masses;
-  Packing mass;
-  Packing intensity;
+// Whether the arithmetic below works with a packing: every mantissa is exact in a double, the unit
+// is never finer than the smallest normal float, and the largest number fits in a float.
+constexpr bool IsUsable(const Packing& packing) {
+  return packing.bits >= 0 && packing.bits <= 52 && packing.step >= 0 && packing.largest >= 0 &&
+         packing.shift >= 0 && packing.shift <= 126 &&
+         packing.bits + packing.step * packing.largest - packing.shift < 128;
+}
+
+// Where the masses of a function's points come from.
+enum class MassSource {
+  kNone,      // nowhere: no points are stored
+  kPoints,    // the points, each of which has its own
+  kRange,     // the function's mass range, over which they are spaced evenly
+  kChannels,  // the function's channels
 };
 
-constexpr Packing kFloat = {};
+// A packing that is left out is a float.
+struct Row {
+  int data_type = -1;  // the row's index in kRows
+  MassSource masses = MassSource::kNone;
+  Packing mass = {};
+  Packing intensity = {};
+};
+
 constexpr Packing kWord = {.bits = 13, .step = 2, .largest = 7};
 constexpr Packing kSignedWord = {.bits = 15, .step = 2, .largest = 15, .is_signed = true};
 constexpr Packing kEnhanced = {
     .bits = 21, .step = 1, .largest = 63, .shift = 21, .is_signed = true};
 
-// By data type.
+// One row for each data type, in the order of their values.
 constexpr Row kRows[] = {
-    {true, true, {.bits = 21, .shift = 7}, {.bits = 8, .step = 2, .largest = 7}},
-    {true, true, {.bits = 24, .shift = 10}, kWord},
-    {true, false, kFloat, kWord},
-    {true, false, kFloat, kWord},
-    {true, false, kFloat, kSignedWord},
-    {false, false, kFloat, kFloat},
-    {true, false, kFloat, kSignedWord},
-    {false, false, kFloat, kFloat},
-    {true, true, {.bits = 28, .shift = 7}, kSignedWord},
-    {true, true, {.bits = 23, .step = 1, .largest = 31, .shift = 23}, kSignedWord},
-    {true, true, kFloat, kFloat},
-    {true, false, kFloat, kEnhanced},
-    {true, true, {.bits = 27, .step = 1, .largest = 31, .shift = 27}, kEnhanced},
+    {.data_type = RAW_DATA_COMPRESSED_CENTROID, .masses = MassSource::kPoints,
+     .mass = {.bits = 21, .shift = 7}, .intensity = {.bits = 8, .step = 2, .largest = 7}},
+    {.data_type = RAW_DATA_STANDARD_CENTROID, .masses = MassSource::kPoints,
+     .mass = {.bits = 24, .shift = 10}, .intensity = kWord},
+    {.data_type = RAW_DATA_SIR, .masses = MassSource::kChannels, .intensity = kWord},
+    {.data_type = RAW_DATA_CONTINUUM, .masses = MassSource::kRange, .intensity = kWord},
+    {.data_type = RAW_DATA_MCA, .masses = MassSource::kRange, .intensity = kSignedWord},
+    {.data_type = RAW_DATA_MCA_SD},
+    {.data_type = RAW_DATA_MCB, .masses = MassSource::kRange, .intensity = kSignedWord},
+    {.data_type = RAW_DATA_MCB_SD},
+    {.data_type = RAW_DATA_MOLECULAR_WEIGHT, .masses = MassSource::kPoints,
+     .mass = {.bits = 28, .shift = 7}, .intensity = kSignedWord},
+    {.data_type = RAW_DATA_ACCURATE_MASS, .masses = MassSource::kPoints,
+     .mass = {.bits = 23, .step = 1, .largest = 31, .shift = 23}, .intensity = kSignedWord},
+    {.data_type = RAW_DATA_FLOAT, .masses = MassSource::kPoints},
+    {.data_type = RAW_DATA_ENHANCED_SIR, .masses = MassSource::kChannels, .intensity = kEnhanced},
+    {.data_type = RAW_DATA_ENHANCED_MASS, .masses = MassSource::kPoints,
+     .mass = {.bits = 27, .step = 1, .largest = 31, .shift = 27}, .intensity = kEnhanced},
 };
 
 // 2^exponent of a normal number.
 double PowerOf2(int exponent) {
-  // Valid only for exponents from -1022 to 1023.
+  // Valid only for exponents from -1022 to 1023. IsUsable keeps the packings of kRows well within
+  // that.
   return std::bit_cast<double>(static_cast<uint64_t>(1023 + exponent) << 52);
 }
 
@@ -98,7 +121,7 @@
   constexpr int kFractionBits = 23;
   const auto bits = std::bit_cast<uint32_t>(number);
   const int top = static_cast<int>(bits >> kFractionBits & 255) - 127;
-  if (top == -127) return false;  // far below every step
+  if (top == -127) return false;  // below 2^-126, and IsUsable allows no finer unit
   // The exponent of the lowest set bit. The implicit bit is ORed in so that a zero fraction gives
   // low equal to top.
   const int low = top - kFractionBits + std::countr_zero(bits | 1U << kFractionBits);
@@ -110,15 +133,30 @@
   return exponent <= packing.largest && low + packing.shift >= exponent * packing.step;
 }
 
+// Whether each row stands at the index that is its data type, has usable packings, and packs masses
+// only if its points have their own.
+constexpr bool RowsAreConsistent() {
+  int index = 0;
+  for (const Row& row : kRows) {
+    if (row.data_type != index++) return false;
+    if (row.masses != MassSource::kPoints && row.mass.bits != 0) return false;
+    if (!IsUsable(row.mass) || !IsUsable(row.intensity)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "kRows has a row out of place or with an unsuitable packing");
+
 bool IsKnown(int data_type) { return data_type >= 0 && data_type < std::ssize(kRows); }
+
+MassSource MassSourceOf(int data_type) {
+  return IsKnown(data_type) ? kRows[data_type].masses : MassSource::kNone;
+}
 
 }  // namespace
 
-bool IsStored(int data_type) { return IsKnown(data_type) && kRows[data_type].stored; }
-bool StoresMasses(int data_type) { return IsKnown(data_type) && kRows[data_type].masses; }
-bool IsChannelType(int data_type) {
-  return data_type == RAW_DATA_SIR || data_type == RAW_DATA_ENHANCED_SIR;
-}
+bool IsStored(int data_type) { return MassSourceOf(data_type) != MassSource::kNone; }
+bool StoresMasses(int data_type) { return MassSourceOf(data_type) == MassSource::kPoints; }
+bool IsChannelType(int data_type) { return MassSourceOf(data_type) == MassSource::kChannels; }
 
 float StoredMass(int data_type, float mass) { return Packed(kRows[data_type].mass, mass); }
 
